When the test that kills a rename partway finds the wrong number of players, it gives only the number of the kill. The failure should also say what the kill left in the folder and what recovery made of it, because the test folder is deleted afterwards.

Each round kills the renaming child with SIGKILL after a random delay, waits for it, and runs RemoveStaleTemporaries and FinishInterrupted before it lists the players. If the list does not hold exactly one name, ASSERT_EQ reports the size and "after kill" with the round number. That number does not help much in reproducing the failure: the delays come from the random generator, but how far the child gets in that time depends on the scheduler. The evidence is gone as well, since recovery has already changed the folder and TempDir removes it when the test ends.

What decides the outcome is the state between the kill and the recovery. TPlayerRename undoes or finishes a rename according to its journal, so I want both the file names and the journal's bytes, read right after waitpid. At that point the child is dead and nothing else writes there. Reading them any later would only show what recovery left. I also want the names after FinishInterrupted, because comparing the two lists shows whether recovery removed too much or too little.

Suppose a kill leaves Ada.dat, Adas.ini, Bea.dat and rename.journal, and recovery wrongly keeps both profile files. Today the failure gives a size of 2 against 1 and the round. With the change it also gives those four names, the journal's text in quotes, and the names that remain after recovery. If the kill comes between two renames and there is no journal, ReadWholeFile returns an empty string, which prints as a pair of quotes. An empty folder reads as "nothing", so the message never has a blank where a list should be.

I put this in a SCOPED_TRACE instead of extending the assertion's message, so any later check in the same round carries it too and the existing text stays as it is. PrintToString escapes line breaks in the journal, which keeps the trace readable. The names come in whatever order ReadDir gives, which is good enough for such short lists. No check is added or loosened: a passing run prints nothing new and costs two directory listings and one small read per round.

@@ -27,6 +27,16 @@
 void KillAndCheck(const TSaveKind& kind, unsigned seed) {
   testsupport::TempDir folder;
   testsupport::ExpectWholeFilesAfterKills(kind, folder.Path(), seed);
+}
+
+// The names of what lies in folder, for messages.
+std::string NamesIn(const std::string& folder) {
+  std::string names;
+  for (const std::string& name : plat::ReadDir(folder)) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "nothing" : names;
 }
 
 TEST(PlayerFilesKillTest, ProfileFileIsWholeWhateverMomentTheGameIsKilled) {
@@ -123,9 +133,15 @@
     usleep(useconds_t(chance() % 4000));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    // Read before the recovery changes it: a failure is explained by the
+    // state the kill left, and the folder is gone once the test ends.
+    const std::string left = NamesIn(folder.Path());
+    const std::string journal = testsupport::ReadWholeFile(folder.File(TPlayerRename::JournalFile));
     // What the next start does before it lists the players.
     plat::RemoveStaleTemporaries(folder.Path());
     TPlayerRename(store).FinishInterrupted();
+    SCOPED_TRACE("the kill left " + left + " (journal " + testing::PrintToString(journal) +
+                 "), the recovery " + NamesIn(folder.Path()));
     std::vector<std::string> players = store.List();
     ASSERT_EQ(players.size(), 1u) << "after kill " << round;
     TCompletionFile record(
